Filter expressions have no way to test a field against a set of values or a range. Both must be spelled out as long chains of comparisons joined by OR or AND, which are tedious to build and easy to get wrong.

Accept `IN (...)` and `BETWEEN low AND high`, bounds included, each also with NOT. Values should match as the existing comparisons do, including the trailing `*` in IN. A null field passes none of the four forms, and NULL as a listed value or bound is refused. Filters valid today keep their results; error texts for stray commas and an incomplete NOT may change.

The filter grammar offers one field against one literal, IS NULL and LIKE, and it combines those with AND, OR and NOT. A set of values or a range is therefore always a chain in which the field name is repeated for every value. The negated forms are worse, because the person writing them has to swap OR for AND and flip each operator by hand, or else put NOT before the whole chain in parentheses, which lets null fields pass.

The cause is in `Factor`. After the field name it recognises IS, NOT and LIKE, and anything else must be a token of kind `Tok::Op`. In `UF IN ('SP', 'PR')` the token after `UF` is the name `IN`, so parsing stops with "operador esperado após 'UF'". With `UF NOT IN ('SP')` the NOT is accepted, but the check that follows only allows LIKE and stops with "LIKE esperado". The tokenizer has no comma either, since `Tok` goes from `End` to `RParen` without one.

The cheapest solution is to have the parser expand the new forms into nodes that already exist: IN into an Or chain of "=" comparisons, and BETWEEN into an And of ">=" and "<=". I decide against it. Every leaf of such a chain looks its field up by name again for each row, so a list of twenty values could mean twenty lookups per row. A list also becomes a tree as deep as it is long, walked by a recursive `eval`. Two dedicated kinds, `In` and `Between`, need one lookup and one null test per row, and `negate` already exists on the node to carry the NOT form.

Both kinds keep their values in a vector on the node, next to `literal`. For `In` it holds every listed value, and for `Between` it holds exactly two, the lower bound first. Only `BetweenBounds` fills a `Between` node, and it either pushes two values or fails, so `eval` can index positions 0 and 1 without checking the size.

The comma needs its own token kind. A number token contains only an optional sign, digits and dots, so `(1,5)` reads as the two values 1 and 5 and never as one and a half. That is the right reading for a list, and a decimal inside a filter is written with a dot anyway. One visible effect is that a comma in the wrong place no longer fails as an unknown character. In `A = 1, B = 2` it now becomes a token that nobody expects there, so the expression is still refused but with a different text.

BETWEEN contains the word AND, which is also the conjunction of the grammar. In `QTY BETWEEN 2 AND 5 AND ATIVO = TRUE` the first AND belongs to the range and the second joins two conditions. `BetweenBounds` reads the first one itself, before `Factor` returns, so the loop that builds conjunctions only meets the second. No lookahead beyond the current token is needed.

For matching, I want the new forms to agree with the comparisons that exist, not to resemble them. Today the rules sit inline in `eval`: a text ending in '*' means "starts with" for "=" and "<>", a text literal against a non-text field is converted to the field's type, and a text that does not convert goes to `CompareValues` as it is. If I copied those rules for IN, the copies would drift apart. I move them into three small functions instead. `LiteralFor` does the conversion, `EqualsLiteral` does equality including the prefix rule, and `OrderAgainst` gives the ordering. The plain operators, IN and BETWEEN all go through them.

That move must not change the plain operators. For "=" the present code returns the prefix test, or `c == 0` when there is no trailing '*'. For "<>" it returns the opposite in both cases. The new line compares the result of `EqualsLiteral` with `n.op == "="`, which gives the same answers. The four ordering operators never used the prefix rule, and they still do not, because they only call `OrderAgainst`. A '*' at the end of a BETWEEN bound is therefore an ordinary character, exactly as it is after ">=".

As an example, take a row with `UF` equal to "PR" and the filter `UF IN ('SP', 'PR')`. Under the present lines no tree is produced at all. Under the new ones `list` holds "SP" and "PR", `EqualsLiteral` gives false and then true, and the row passes; with NOT IN the same row is rejected. With `IN ('P*')` the row passes too, since "PR" starts with "P". For an integer `QTY` of 5, `QTY BETWEEN 2 AND 5` yields an order of 1 against 2 and 0 against 5, so the row is inside, while a `QTY` of 6 gives 1 against the upper bound and is outside.

Null fields need a deliberate choice. The present code makes a null field fail every comparison, "<>" included, and NOT LIKE behaves the same way. I place the two new kinds after the `isNull` return, so a null field passes neither IN nor NOT IN, and neither BETWEEN nor NOT BETWEEN. The prefix form `NOT X IN (1)` is different: it negates the whole result through the `Not` node, so a null `X` does pass there, just as it already does for `NOT X = 1`.

NULL inside a list is the trap of this feature. Given the null rule above, a listed NULL could never match anything, and someone who writes `X IN (1, NULL)` most likely expects null rows to come back. Silently ignoring it would hide the mistake. `ListedValue` therefore refuses NULL for both forms and points to IS NULL, which can be joined with OR. An empty list is refused as well, because `Literal` finds the closing parenthesis where it needs a value and reports "valor esperado".

Two more cases follow from the shared rules. Reversed bounds, as in `BETWEEN 5 AND 2`, select no row, and their NOT form selects every row whose field is not null; I do not swap them, since the equivalent pair of comparisons does not either. On a date-time field, an upper bound given as a plain date probably converts to midnight of that day, so later moments of that day fall outside, as they do with "<=".

Existing filters should not notice any of this. A name token directly after the field name, other than IS, NOT or LIKE, is always an error today, so no valid expression changes its meaning. A field that happens to be called IN still works on the left side, because `Factor` takes the first name as the field before it looks for any keyword but NOT. The text after a lone NOT becomes "LIKE, IN ou BETWEEN esperado", since the old one would no longer be true.

Tests should cover IN and NOT IN on a text field and on an integer field, with a quoted number such as '12' against the integer one, a '*' entry, and case-insensitive matching. For BETWEEN they should check that both bounds are included, that a following AND condition still applies, and that reversed bounds give nothing. A null row should be absent from all four forms. Finally, `IN ()`, a missing comma, a missing parenthesis, a missing AND and a NULL value should each be refused, and a few plain "=", "<>" and "<" filters should confirm that the shared functions keep their results.

@@ -355,13 +355,16 @@
 // ---------------------------------------------------------------- table
 
 struct TMemTable::FilterNode {
-  // And and Or use left and right, Not only left; Compare uses op and literal, and negate turns
-  // IsNull into IS NOT NULL and Like into NOT LIKE.
-  enum class Kind { And, Or, Not, Compare, IsNull, Like } kind = Kind::Compare;
+  // And and Or use left and right, Not only left; Compare uses op and literal, Like only literal,
+  // In and Between use list. negate turns IsNull into IS NOT NULL, and Like, In and Between into
+  // NOT LIKE, NOT IN and NOT BETWEEN.
+  enum class Kind { And, Or, Not, Compare, IsNull, Like, In, Between } kind = Kind::Compare;
   std::shared_ptr<FilterNode> left, right;
   std::string field;
   std::string op;  // = <> < > <= >=
   TFieldValue literal;
+  // The values of In, at least one, or the two bounds of Between, the lower first; never a null.
+  std::vector<TFieldValue> list;
   bool negate = false;
 };
 
@@ -371,6 +374,8 @@
 //   expr   := term { OR term }
 //   term   := factor { AND factor }
 //   factor := NOT factor | '(' expr ')' | name op literal | name IS [NOT] NULL | name [NOT] LIKE 'p'
+//           | name [NOT] IN '(' literal { ',' literal } ')' | name [NOT] BETWEEN literal AND literal
+// The literals of IN and BETWEEN may not be NULL.
 class FilterParser {
  public:
   using FilterNode = TMemTable::FilterNode;
@@ -386,7 +391,7 @@
   }
 
  private:
-  enum class Tok { End, Name, String, Number, Op, LParen, RParen };
+  enum class Tok { End, Name, String, Number, Op, LParen, RParen, Comma };
   struct Token {
     Tok kind = Tok::End;
     std::string text;
@@ -406,6 +411,10 @@
     const char c = s_[pos_];
     if (c == '(' || c == ')') {
       tok_ = {c == '(' ? Tok::LParen : Tok::RParen, std::string(1, c)};
+      ++pos_;
+    } else if (c == ',') {
+      // Only the list of IN has a place for it.
+      tok_ = {Tok::Comma, ","};
       ++pos_;
     } else if (c == '\'' || c == '"') {
       std::string v;
@@ -512,6 +521,38 @@
     return v;
   }
 
+  // One value of IN or BETWEEN, `where` naming which. NULL is refused: a null field passes neither
+  // test, so the value could never match.
+  TFieldValue ListedValue(const std::string& where) {
+    if (IsKeyword("NULL")) Fail("NULL não é aceito em " + where + ", use IS NULL");
+    return Literal();
+  }
+
+  // The values after IN, from '(' to ')': at least one, separated by commas. A number token holds
+  // no comma, so "(1,5)" is the two values 1 and 5.
+  std::vector<TFieldValue> InValues() {
+    if (tok_.kind != Tok::LParen) Fail("'(' esperado após IN");
+    std::vector<TFieldValue> values;
+    do {
+      Advance();  // past the '(' or the ','
+      values.push_back(ListedValue("IN"));
+    } while (tok_.kind == Tok::Comma);
+    if (tok_.kind != Tok::RParen) Fail("falta ')' na lista de IN");
+    Advance();
+    return values;
+  }
+
+  // The two bounds after BETWEEN. The AND between them is read here, so Term only sees an AND that
+  // follows the upper bound: "A BETWEEN 1 AND 5 AND B=2" gives And(A BETWEEN 1 AND 5, B=2).
+  std::vector<TFieldValue> BetweenBounds() {
+    std::vector<TFieldValue> bounds;
+    bounds.push_back(ListedValue("BETWEEN"));
+    if (!IsKeyword("AND")) Fail("AND esperado em BETWEEN");
+    Advance();
+    bounds.push_back(ListedValue("BETWEEN"));
+    return bounds;
+  }
+
   Node Factor() {
     // NOT takes the following factor only: "NOT A=1 AND B=2" gives And(Not(A=1), B=2).
     if (IsKeyword("NOT")) {
@@ -543,13 +584,26 @@
     if (IsKeyword("NOT")) {
       n->negate = true;
       Advance();
-      if (!IsKeyword("LIKE")) Fail("LIKE esperado");
+      if (!IsKeyword("LIKE") && !IsKeyword("IN") && !IsKeyword("BETWEEN"))
+        Fail("LIKE, IN ou BETWEEN esperado");
     }
     if (IsKeyword("LIKE")) {
       Advance();
       n->kind = FilterNode::Kind::Like;
       if (tok_.kind != Tok::String) Fail("texto esperado após LIKE");
       n->literal = Literal();
+      return n;
+    }
+    if (IsKeyword("IN")) {
+      Advance();
+      n->kind = FilterNode::Kind::In;
+      n->list = InValues();
+      return n;
+    }
+    if (IsKeyword("BETWEEN")) {
+      Advance();
+      n->kind = FilterNode::Kind::Between;
+      n->list = BetweenBounds();
       return n;
     }
     if (tok_.kind != Tok::Op) Fail("operador esperado após '" + n->field + "'");
@@ -569,6 +623,38 @@
   std::size_t pos_ = 0;
   Token tok_;
 };
+
+// A filter literal in the form in which it is compared with a field of type `type`.
+TFieldValue LiteralFor(const TFieldValue& literal, TFieldType type) {
+  // A text literal against a non-text field is converted first, so an integer field compares
+  // with '12' as a number.
+  if (!IsTextType(type) && std::holds_alternative<std::string>(literal)) {
+    try {
+      return CoerceValue(literal, type);
+    } catch (const EConvertError&) {
+      // Left as it is, and so compared as text.
+    }
+  }
+  return literal;
+}
+
+// Order of `v`, a value of a field of type `type`, against a filter literal: -1, 0 or 1.
+int OrderAgainst(const TFieldValue& v, TFieldType type, const TFieldValue& literal, bool ci) {
+  return CompareValues(v, LiteralFor(literal, type), ci);
+}
+
+// Whether `v` equals a filter literal, as "=", "<>" and IN understand it.
+bool EqualsLiteral(const TFieldValue& v, TFieldType type, const TFieldValue& literal, bool ci) {
+  const auto* s = std::get_if<std::string>(&literal);
+  if (s && !s->empty() && s->back() == '*') {
+    // 'AB*' matches every text that starts with AB.
+    std::string prefix = s->substr(0, s->size() - 1);
+    std::string text = ValueAsString(v, type);
+    if (ci) prefix = UpperText(prefix), text = UpperText(text);
+    return text.compare(0, prefix.size(), prefix) == 0;
+  }
+  return OrderAgainst(v, type, literal, ci) == 0;
+}
 
 // '%' matches any run of bytes, empty included, and '_' exactly one byte; there is no escape. At
 // '%' each split of the rest is tried: "ABC" against "A%C" fails at k=1 and matches at k=2.
@@ -756,30 +842,25 @@
       // A null field never matches LIKE, not even NOT LIKE.
       return !isNull && LikeMatch(text, 0, pat, 0) != n.negate;
     }
-    // A null field fails every comparison, "<>" included; only IS NULL finds it.
+    // A null field fails every comparison, "<>", NOT IN and NOT BETWEEN included; only IS NULL
+    // finds it.
     if (isNull) return false;
-    TFieldValue lit = n.literal;
-    if (auto s = std::get_if<std::string>(&lit); s && (n.op == "=" || n.op == "<>") && !s->empty() &&
-                                                  s->back() == '*') {
-      // 'AB*' matches every text that starts with AB.
-      std::string prefix = s->substr(0, s->size() - 1);
-      std::string text = ValueAsString(v, f.DataType());
-      if (ci) prefix = UpperText(prefix), text = UpperText(text);
-      // With "<>" the result flips: it keeps texts that do not start with the prefix.
-      return (text.compare(0, prefix.size(), prefix) == 0) == (n.op == "=");
-    }
-    // A text literal against a non-text field is converted first, so an integer field compares
-    // with '12' as a number.
-    if (!IsTextType(f.DataType()) && std::holds_alternative<std::string>(lit)) {
-      try {
-        lit = CoerceValue(lit, f.DataType());
-      } catch (const EConvertError&) {
-        // Compared as text below.
-      }
-    }
-    const int c = CompareValues(v, lit, ci);
-    if (n.op == "=") return c == 0;
-    if (n.op == "<>") return c != 0;
+    const TFieldType type = f.DataType();
+    if (n.kind == FilterNode::Kind::In) {
+      const bool found = std::any_of(n.list.begin(), n.list.end(), [&](const TFieldValue& item) {
+        return EqualsLiteral(v, type, item, ci);
+      });
+      return found != n.negate;
+    }
+    if (n.kind == FilterNode::Kind::Between) {
+      // Both bounds belong to the range; with the lower above the upper no value is inside.
+      const bool inside =
+          OrderAgainst(v, type, n.list[0], ci) >= 0 && OrderAgainst(v, type, n.list[1], ci) <= 0;
+      return inside != n.negate;
+    }
+    // With "<>" the result flips: 'AB*' then keeps texts that do not start with AB.
+    if (n.op == "=" || n.op == "<>") return EqualsLiteral(v, type, n.literal, ci) == (n.op == "=");
+    const int c = OrderAgainst(v, type, n.literal, ci);
     if (n.op == "<") return c < 0;
     if (n.op == ">") return c > 0;
     if (n.op == "<=") return c <= 0;
